The uninstall registration tests read EstimatedSize by its index in the value list. That index is right only while neither a version nor a publisher is given, and the check does not say whether the value is stored as a number. Let a test ask for a value by its name instead, with its type still compared. Also check the list when just a version, just a publisher or just an icon is given, since no test does that today. Finally, check that sizes round up at the edges of a 1024-byte unit and stop at the 32-bit maximum.

The size checks at the end of WhatTheScriptDoesNotNameIsLeftOut use uninstallRegistrationValues(in)[3].number. The comment above them has to explain that index 3 is EstimatedSize "in this shorter list". That is the weak point: the index is a property of one particular input, not of the value being checked. DisplayVersion and Publisher come directly after DisplayName and UninstallString when they are given, so any test that sets them has to count again.

A wrong index also fails in an unhelpful way. With a version and a publisher set, index 3 is Publisher, a text value whose number keeps its default of 0. The check would then report 0 where 1 is expected, which looks like a rounding bug. If the list ever had fewer than four values, operator[] on the vector would be undefined behaviour instead of a clean test failure. Reading .number alone also ignores isNumber, so a size wrongly marked as text could pass as long as number were filled in.

I want to select by name and keep the strictness of describe(), which already writes a # before numbers so that a number and a text differ. An overload of describe() that takes a name fits best. It collects the values with that name and passes them to the existing function, so the format is defined in one place. A missing value gives an empty string and a repeated one gives two lines, and either one fails a comparison with a single expected line.

I considered a lookup that returns a pointer or an optional value. Each caller would then need a separate assertion for presence, another for isNumber and another for the number. It would also find the first match and say nothing about a duplicate. Comparing one line of text covers all of that, and it matches how the tests already compare whole lists.

For the present 1024-byte case, the old expression yields the number 1 and is compared with 1u. With the overload, the same input yields "EstimatedSize=#1\n", so name, type and number are compared together. For 2^50 bytes the old expression yields 0xFFFFFFFF, and the new text is "EstimatedSize=#4294967295\n", the same maximum in decimal. Nothing is lost by dropping the index, because the same test compares the complete list, including its order, before it changes installedBytes.

The second gap is the optional values. The short input in this test names no version, no publisher and no icon, so it shows only that all three can be absent together. An implementation that listed Publisher only when a version is also present would get through that comparison. I therefore want three inputs that each set exactly one of these fields, each compared with the full list. That pins both the position of the one value and the absence of the other two.

With only version set to "2.5", the list should have DisplayVersion=2.5 between UninstallString and InstallLocation and otherwise equal the short list. With only displayIcon set, DisplayIcon belongs after EstimatedSize and before NoModify. I write the unchanged parts as literal strings and not as output from the function under test, because otherwise an error common to all the lists could cancel itself out. Each case starts from a fresh input, so a field from the previous case cannot leak into the next.

These cases need the same small input that the existing test builds by hand, and so do the size cases. A toolInput() function that returns the display name, the two folders and the undo file name avoids three copies. The existing test then starts from it with the same four assignments, so the list expected there stays as it is. The function returns by value, so a test can change its own copy freely.

For the size, the interesting inputs are both ends of a unit. For a given number of units, the smallest byte count that rounds up to it is (units - 1) * 1024 + 1 and the largest is units * 1024. With units at 1 these are 1 and 1024 bytes, and with units at 2 they are 1025 and 2048. Running the same pair for 0xFFFFFFFE and 0xFFFFFFFF shows that the limit does not take effect one unit too early. After that, 2^42 bytes are exactly 2^32 units, the first count that no longer fits in 32 bits, and must still give 4294967295. This is a closer test of the limit than 2^50 alone.

I set a version and a publisher in the size test on purpose, so EstimatedSize is at a different index from the one in the short list and the lookup by name is really exercised. I leave out byte counts near the top of uint64_t: whether the rounding could overflow there depends on how the sum is written, which would have to be checked first, and no real installation probably comes near it. The production code needs no change, because the expectations follow from its documented order, from rounding up to KiB and from the maximum that the tests already require. The introductory comment should mention the lookup by name, since it describes what describe() does.

@@ -2,7 +2,7 @@
  * Checks what is entered in the registry so that Windows can list and start the uninstaller. One
  * function builds the command line, one the key's path, and one turns the input into an ordered
  * list of values, which describe() flattens to text so that a single comparison covers names,
- * order, types and contents.
+ * order, types and contents. Given a name as well, it flattens just the values of that name.
  */
 #include "install/uninstall_registration.h"
 
@@ -34,6 +34,26 @@
   std::string out;
   for (const auto& v : values) out += v.name + "=" + (v.isNumber ? "#" + std::to_string(v.number) : v.text) + "\n";
   return out;
+}
+
+// Just the values of one name, wherever they stand in the list. A missing value gives no line and
+// a repeated one gives two, so neither compares equal to the one line expected.
+std::string describe(const std::vector<UninstallRegistryValue>& values, const std::string& name) {
+  std::vector<UninstallRegistryValue> named;
+  for (const auto& v : values) {
+    if (v.name == name) named.push_back(v);
+  }
+  return describe(named);
+}
+
+// An input without version, publisher, icon or size, for the tests to add to.
+UninstallRegistrationInput toolInput() {
+  UninstallRegistrationInput in;
+  in.displayName = "Tool";
+  in.windowsFolder = "C:\\windows\\";
+  in.destinationFolder = "D:\\";
+  in.undoFileName = "uninstall.uni";
+  return in;
 }
 
 // EstimatedSize is in units of 1024 bytes, rounded up: 2049 bytes give 3. InstallLocation loses
@@ -68,11 +88,7 @@
 }
 
 TEST(UninstallRegistrationTest, WhatTheScriptDoesNotNameIsLeftOut) {
-  UninstallRegistrationInput in;
-  in.displayName = "Tool";
-  in.windowsFolder = "C:\\windows\\";
-  in.destinationFolder = "D:\\";
-  in.undoFileName = "uninstall.uni";
+  auto in = toolInput();
   EXPECT_EQ(describe(uninstallRegistrationValues(in)),
             "DisplayName=Tool\n"
             "UninstallString=C:\\windows\\unmarlowen.exe \"D:\\uninstall.uni\"\n"
@@ -82,12 +98,51 @@
             "NoRepair=#1\n"
             "QuietUninstallString=C:\\windows\\unmarlowen.exe \"D:\\uninstall.uni\" /S\n");
   in.installedBytes = 1024;
-  // Index 3 is EstimatedSize in this shorter list. An exact 1024 bytes give 1, not 2.
-  EXPECT_EQ(uninstallRegistrationValues(in)[3].number, 1u);
+  // An exact 1024 bytes give 1, not 2.
+  EXPECT_EQ(describe(uninstallRegistrationValues(in), "EstimatedSize"), "EstimatedSize=#1\n");
   // 2^50 bytes are 2^40 units, too many for 32 bits. The value must stop at the maximum, as
   // cutting off the high bits would leave 0.
   in.installedBytes = uint64_t{1} << 50;
-  EXPECT_EQ(uninstallRegistrationValues(in)[3].number, 0xFFFFFFFFu);
+  EXPECT_EQ(describe(uninstallRegistrationValues(in), "EstimatedSize"), "EstimatedSize=#4294967295\n");
+}
+
+// Version, publisher and icon do not depend on each other: each is listed at its place when it is
+// the only one given.
+TEST(UninstallRegistrationTest, EachOptionalValueIsListedOnItsOwn) {
+  const std::string first =
+      "DisplayName=Tool\n"
+      "UninstallString=C:\\windows\\unmarlowen.exe \"D:\\uninstall.uni\"\n";
+  const std::string middle = "InstallLocation=D:\\\nEstimatedSize=#0\n";
+  const std::string last =
+      "NoModify=#1\nNoRepair=#1\n"
+      "QuietUninstallString=C:\\windows\\unmarlowen.exe \"D:\\uninstall.uni\" /S\n";
+  auto in = toolInput();
+  in.version = "2.5";
+  EXPECT_EQ(describe(uninstallRegistrationValues(in)), first + "DisplayVersion=2.5\n" + middle + last);
+  in = toolInput();
+  in.publisher = "Tool Publisher";
+  EXPECT_EQ(describe(uninstallRegistrationValues(in)), first + "Publisher=Tool Publisher\n" + middle + last);
+  in = toolInput();
+  in.displayIcon = "d:\\tool.exe";
+  EXPECT_EQ(describe(uninstallRegistrationValues(in)), first + middle + "DisplayIcon=d:\\tool.exe\n" + last);
+}
+
+// The smallest and the largest byte count of a unit give the same size. Version and publisher are
+// set so that EstimatedSize stands further back than in the short list.
+TEST(UninstallRegistrationTest, TheSizeRoundsUpAndStopsAtTheMaximum) {
+  auto in = toolInput();
+  in.version = "2.5";
+  in.publisher = "Tool Publisher";
+  for (const uint64_t units : std::vector<uint64_t>{1, 2, 0xFFFFFFFE, 0xFFFFFFFF}) {
+    const std::string expected = "EstimatedSize=#" + std::to_string(units) + "\n";
+    in.installedBytes = (units - 1) * 1024 + 1;
+    EXPECT_EQ(describe(uninstallRegistrationValues(in), "EstimatedSize"), expected);
+    in.installedBytes = units * 1024;
+    EXPECT_EQ(describe(uninstallRegistrationValues(in), "EstimatedSize"), expected);
+  }
+  // 2^42 bytes are 2^32 units, the first count that does not fit.
+  in.installedBytes = uint64_t{1} << 42;
+  EXPECT_EQ(describe(uninstallRegistrationValues(in), "EstimatedSize"), "EstimatedSize=#4294967295\n");
 }
 
 }  // namespace
